The sync pane shows the folder in use and this machine's identifier, but nothing about the other computers that exchange word frequencies through that folder. Someone who picks a shared folder can't tell from the pane whether a second machine has put its snapshots there, or how old they are.

When a sync folder has been chosen, the folder card should show which other devices have snapshots in it and when each one's newest snapshot was written, latest first. This machine should not be among them. With no such snapshots, the card should look as it does today.

The folder card is rebuilt by `refresh()`, which takes what it shows from the installation record. It looks up `sync_dir` for the text of the location label and again to learn whether a folder is set, and stores the second answer in the boolean `hasFolder`. Further down it looks up `installation_id` and, when there is one, appends a 本机标识 row. Nothing in that flow looks inside the folder, so the pane can name the meeting place but not who has been there.

That matters because a sync setup fails quietly. If two computers point at different folders, or the file service between them has stopped, each one still exports and merges without complaint. The pane looks the same in the good case and the bad one. A list of the other devices with a time beside each makes the difference visible.

The information is already on disk. librime gives each installation a subfolder of the sync folder, named after its `installation_id`, and writes each user dictionary there as a file ending in `.userdb.txt`. So the subfolder names are the identifiers of the devices, and the modification time of the newest such file tells when that device last exported. No new record has to be kept, and nothing new is written.

I require at least one `*.userdb.txt` file before a subfolder counts as a device. A shared folder may hold unrelated directories, and a device folder may hold only copied configuration files. Neither gives a merge any word frequencies, so listing either would promise something that isn't there.

The device's own subfolder has to be left out, which means the identifier is needed outside the `if` that now declares it. I therefore look it up once in front of that condition and use it both for the 本机标识 row and for the comparison. If the record has no identifier yet, the comparison gets an empty string. No subfolder has an empty name, so every device found is then treated as another one, which is right for a machine that has no identity of its own yet.

For the folder I keep the whole optional text in place of the boolean. The reset button then asks `folder.has_value()`, which is the same condition as before. A `sync_dir` that holds a list still gives nothing, so the button stays disabled and there is no folder to look through.

I only look through a folder that the user has chosen. The default one lies in this machine's own user folder, where other computers normally write nothing, and the installation record doesn't spell out its path. Resolving it would need the workspace paths for a case that rarely has anything to show.

One trap is the text that is present but empty. `QDir` treats an empty path as the working directory, and a relative path would be resolved against it as well, so the pane could list directories that have nothing to do with syncing. Checking `QDir::isAbsolutePath` first covers both cases, and the result is then simply an empty list.

I use `QDir` and `QFileInfo` here although the file has a `std::filesystem` alias. `entryInfoList` returns an empty list for a folder that is missing or unreadable, so an unplugged disk can't throw into a refresh. It filters by name pattern and sorts by time in one call, and `lastModified()` gives a `QDateTime` that formats directly. With the standard library I would need error codes at each step and a conversion from the file clock.

As an example, take `sync_dir` set to `/mnt/share/words` and `installation_id` set to `desk`. The folder holds `desk`, `laptop` with a `luna.userdb.txt` last modified at 09:15 on 2 March 2025, and an empty `old`. Today the card ends with the 本机标识 row showing `desk`. Afterwards a 其他设备 row follows it with one line, `laptop` and `2025-03-02 09:15`. `desk` is skipped as this machine, and `old` because it has no snapshot. With `sync_dir` set to an empty string, the reset button is enabled both before and after, and no 其他设备 row appears.

The devices share one row and stand in a small grid, so that the times line up and the heading is said once. The order is latest first, from a stable sort over a listing that is already in name order, which gives equal times a fixed order. The names come from a directory and are as little under our control as the identifier in the record. They therefore need the same plain-text format, and I move the construction of that label into a helper that both places use. The 本机标识 label keeps its font, colour, selection by mouse and object name.

A bare time could be read as the last merge, so each one gets a tooltip saying that it is the time of the newest snapshot. It is a modification time, and a file service that doesn't preserve those will show when the file arrived here. That is still a useful sign that the exchange works. The fixed year-first format avoids confusing day and month.

The listing runs on the main thread, once for the folder and once for each subfolder other than this machine's own. For a handful of devices that is cheap, though a slow network share would be felt, and moving it to a worker would only be worth it if that turns out to matter. A snapshot that arrives while the pane is open emits no signal in the model, so it appears with the next refresh. The end of a sync should bring one, since the model reports a finished sync through its deploy state.

Tests should set up a temporary folder and check through the `otherDevices` object name that a device with a snapshot is listed with its time, and that two devices come in order of time. They should also check that no such widget exists when the folder holds only this machine's subfolder, only directories without snapshots, or doesn't exist at all. An empty `sync_dir` deserves its own case, ideally with a matching subfolder in the working directory, since that is the input that would otherwise go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane once in the constructor and refills its folder card on every refresh. The folder
  * and the identifier come straight from the installation record in the model's store, and no copy
- * is kept here. Click handlers pass their change to the model and leave the rows alone. The
+ * is kept here. The other devices are read from the chosen folder itself, again on every refresh.
+ * Click handlers pass their change to the model and leave the rows alone. The
  * model's signals then request a refresh, which puts the new state on screen.
  */
 #include "TOVI_Settings/App/Sync/SyncView.h"
@@ -19,13 +20,82 @@
 #include "TOVICore/Support/BaseDirectories.h"
 #include "TOVICore/Workspace/TOVIPaths.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another device's part of the sync folder: its subfolder's name, which is that device's
+// identifier, and the time of the newest snapshot in it.
+struct DeviceSnapshot {
+    QString identifier;
+    QDateTime newest;
+};
+
+// The devices other than this one that have a snapshot in the folder, the latest first. A folder
+// that is missing or can't be read has none.
+std::vector<DeviceSnapshot> otherDevices(const QString& folder, const QString& ownIdentifier) {
+    std::vector<DeviceSnapshot> devices;
+    // QDir would look up an empty or a relative path in the working directory.
+    if (!QDir::isAbsolutePath(folder)) return devices;
+    const auto subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        if (subfolder.fileName() == ownIdentifier) continue;
+        // Sorted by time, the newest snapshot comes first.
+        const auto snapshots = QDir(subfolder.filePath())
+                                   .entryInfoList({QStringLiteral("*.userdb.txt")}, QDir::Files, QDir::Time);
+        if (snapshots.isEmpty()) continue;
+        devices.push_back({subfolder.fileName(), snapshots.first().lastModified()});
+    }
+    // Stable, so that devices with equal times stay in the order of their names.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const DeviceSnapshot& a, const DeviceSnapshot& b) { return a.newest > b.newest; });
+    return devices;
+}
+
+ThemeLabel* identifierLabel(const QString& identifier) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(Theme::font(TextStyle::caption).pixelSize());
+    auto* label = new ThemeLabel(identifier, font, &Theme::text);
+    // The identifier is read from a record or a folder's name, and plain text keeps Qt from taking
+    // tags in it for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// One line for each device: its identifier and the time of its newest snapshot.
+QWidget* deviceList(const std::vector<DeviceSnapshot>& devices) {
+    auto* list = new QWidget;
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    int line = 0;
+    for (const DeviceSnapshot& device : devices) {
+        auto* time = new ThemeLabel(device.newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                    Theme::font(TextStyle::caption), &Theme::secondaryText);
+        time->setToolTip(QStringLiteral("最新快照的时间"));
+        grid->addWidget(identifierLabel(device.identifier), line, 0);
+        grid->addWidget(time, line, 1);
+        ++line;
+    }
+    return list;
+}
+
+} // namespace
 
 SyncView::SyncView(SettingsModel& model, QWidget* parent) : CardForm(parent), model_(model) {
     addSection(QString(),
@@ -71,9 +141,9 @@
 // members. Only sync_ lives on between refreshes and has its state switched.
 void SyncView::refresh() {
     const ConfigValue installation = model_.store().installationInfo();
-    // The same lookup feeds the label and the reset button: a sync_dir that holds a list shows the
-    // default's name and leaves nothing to reset.
-    const bool hasFolder = textValue(installation, "sync_dir").has_value();
+    // The same lookup feeds the label, the reset button and the other devices: a sync_dir that holds
+    // a list shows the default's name, leaves nothing to reset and gives no folder to look through.
+    const std::optional<QString> folder = textValue(installation, "sync_dir");
 
     // Cutting in the middle keeps the start of the path and its last folder readable.
     auto* location = new ElidedLabel(locationText(installation), Qt::ElideMiddle);
@@ -88,7 +158,7 @@
     layout->setSpacing(8);
     auto* choose = new QPushButton(QStringLiteral("选择文件夹…"));
     auto* reset = new QPushButton(QStringLiteral("恢复默认"));
-    reset->setEnabled(hasFolder);
+    reset->setEnabled(folder.has_value());
     connect(choose, &QPushButton::clicked, this, &SyncView::chooseFolder);
     connect(reset, &QPushButton::clicked, this, [this] { model_.setSyncDir(std::nullopt); });
     layout->addWidget(choose);
@@ -101,16 +171,20 @@
     layout->addStretch();
     rows.append(buttons);
 
-    if (const auto identifier = textValue(installation, "installation_id")) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(Theme::font(TextStyle::caption).pixelSize());
-        auto* value = new ThemeLabel(*identifier, font, &Theme::text);
+    const auto identifier = textValue(installation, "installation_id");
+    if (identifier) {
+        auto* value = identifierLabel(*identifier);
         value->setObjectName(QStringLiteral("machineID"));
-        // The identifier is read from a record, and plain text keeps Qt from taking tags in it for
-        // markup.
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows.append(new LabeledRow(QStringLiteral("本机标识"), value));
+    }
+    // Only a chosen folder is looked through: the default one lies in this machine's user folder.
+    if (folder) {
+        const auto devices = otherDevices(*folder, identifier.value_or(QString()));
+        if (!devices.empty()) {
+            auto* list = deviceList(devices);
+            list->setObjectName(QStringLiteral("otherDevices"));
+            rows.append(new LabeledRow(QStringLiteral("其他设备"), list));
+        }
     }
     setRows(folderSection_, rows);
 
